A name filter piece can be tied to the end of a name with a final "$", but not to its start, so a piece for a top-level object also accepts the same object nested deeper. Let a leading "^" mean that the name begins with the piece, also combined with "{i}" and "$".

A piece goes into `pieces_` for plain substring search unless it ends with "$" or contains "{i}". For the pieces that become a `Pattern`, `accepts` tries every occurrence of the first text as a start. Nothing can restrict that start to position 0. "Host.{i}.IP$" therefore accepts both "Host.12.IP" and "LAN.Host.12.IP". Writing "^Host.{i}.IP$" does not help today, because "^" is literal text and neither name contains "^Host.".

I want "^" to mirror "$": it is a mark only at the beginning of a piece and stays literal anywhere else. `Pattern` has `atEnd` but no counterpart for the start, and it is declared in the header, which I want to leave alone. So I keep the "^" as the first character of the first text. This is unambiguous, because a first text can begin with "^" only when the piece does. `accepts` then calls `matchesAt` once at position 0 for such a pattern, and `matchesAt` drops the mark before it compares. Prepending "^" to the name would also work, but it would copy the name for each anchored pattern.

With that, "^Host.{i}.IP$" accepts "Host.12.IP": "Host." matches at 0, "12" is the instance number, and ".IP" ends the name. It rejects "LAN.Host.12.IP", because the text at 0 is "LAN.H". The strip has to apply to text 0 only, so that in "a{i}^b" the "^" is still compared literally. A bare "^" now accepts every name, since an empty text matches at 0, while "^$" accepts only an empty name.

The one change for existing filters is that a piece with a leading "^" no longer searches for that character. The header says that no parameter name holds the existing marks, and the same is probably true of "^". Its comment still speaks of two marks and should be updated separately. Tests should pin down both example names, "^Host" without other marks, "^{i}.IP", and a "^" in the middle of a piece.

@@ -1,8 +1,9 @@
 /*
  * Compiles a "|"-separated filter once into plain substrings, marked patterns and an accept-all
- * flag, which accepts() then tests each name against. A piece without "{i}" or a final "$" is
- * matched by plain substring search. Any other piece becomes a Pattern split at each "{i}", and
- * matchesAt matches it recursively, trying every run of digits for each mark.
+ * flag, which accepts() then tests each name against. A piece without "{i}", a leading "^" or a
+ * final "$" is matched by plain substring search. Any other piece becomes a Pattern split at each
+ * "{i}", and matchesAt matches it recursively, trying every run of digits for each "{i}". A
+ * leading "^" means that the name begins with the piece.
  */
 #include "cwmp/NameFilter.h"
 
@@ -41,9 +42,10 @@
 }
 
 void NameFilter::addPiece(std::string_view piece) {
-    // Only a final "$" is a mark; a "$" anywhere else stays literal text.
+    // Only a leading "^" and a final "$" are marks; anywhere else they stay literal text. The "^"
+    // is kept at the front of the pattern's first text, where accepts() and matchesAt look for it.
     const bool atEnd = piece.ends_with('$');
-    if (!atEnd && piece.find(kInstance) == std::string_view::npos) {
+    if (!atEnd && !piece.starts_with('^') && piece.find(kInstance) == std::string_view::npos) {
         pieces_.emplace_back(piece);
         return;
     }
@@ -64,7 +66,9 @@
 // Whether texts[text...] match at `at`, each after an instance number.
 bool NameFilter::matchesAt(const Pattern& pattern, std::string_view name, std::size_t at,
                            std::size_t text) {
-    const std::string& literal = pattern.texts[text];
+    std::string_view literal = pattern.texts[text];
+    // The "^" of the first text is a mark, not part of the name; accepts() passes 0 as `at` for it.
+    if (text == 0 && literal.starts_with('^')) literal.remove_prefix(1);
     if (name.compare(at, literal.size(), literal) != 0) return false;
     at += literal.size();
     if (text + 1 == pattern.texts.size()) return !pattern.atEnd || at == name.size();
@@ -84,6 +88,8 @@
         return true;
     }
     return std::any_of(patterns_.begin(), patterns_.end(), [name](const Pattern& pattern) {
+        // A leading "^" allows only the start of the name.
+        if (pattern.texts.front().starts_with('^')) return matchesAt(pattern, name, 0, 0);
         // Every occurrence of the first text is tried as a start. An empty first text is found at
         // each position up to the name's end.
         for (std::size_t at = name.find(pattern.texts.front()); at != std::string_view::npos;
